If memory runs out while scannerPage is making a page, the exception leaves that resolution marked as made. The next call for the same dpi then returns the unfinished page without complaint: its JPEG can be empty, or its blocks can stop short of the end. The failed attempt can also leak the JPEG compressor and its output buffer. A benchmark must not measure on a truncated page. After a failed attempt, a later call should make the page afresh, and the failure should leak nothing. Pages that are made successfully must stay exactly as they are.

The cache in scannerPage uses a null unique_ptr to mean that the page has not been made yet. The present code breaks that meaning too early: as soon as it finds a null slot it assigns a new, empty ScannerPage to it, and only then works out the dimensions, encodes the pixels and cuts the blocks. From that first assignment onwards the slot is no longer null, although nothing in the page is ready.

Several of the steps that follow allocate, so they can throw std::bad_alloc. If encodePage throws on the first call for 600 dpi, the slot keeps a page with dpi 600, width 5100, rows 6600 and height 6600, but with an empty jpeg and no blocks. A second call with 600 sees a non-null slot, skips the whole body and returns that page by reference. The caller has no sign that anything went wrong, because the dimensions look right.

A failure during the cutting is harder to notice. Take the JPEG of 150,000 bytes that the comment uses as its example. If the allocation for the third block fails, blocks holds two entries of 65,536 bytes, 131,072 in total, and the last 18,928 bytes are missing. The jpeg member is complete, so code that decodes it works, while anything that sends the blocks sends a truncated image. The engine benchmark measures on the page as the emulated scanner sends it, so that state could turn into a wrong figure instead of an error.

The remedy is to make the page completely before the cache learns of it. I want a function, makePage, that fills a ScannerPage owned by a local unique_ptr and returns it, and scannerPage then only assigns the result to the slot. If anything inside makePage throws, the local pointer destroys the partial page and the assignment never happens. The slot stays null, so in both examples above the second call runs makePage again. It either returns a page whose blocks add up to the whole JPEG, or throws again.

The alternative is to keep the body where it is and reset the slot in a catch block that rethrows. That works, but it puts a broken state into the cache and relies on cleanup to remove it. I also considered inserting into the map only after success. That is not needed, because a null entry already means "not made" and the existing test on the slot handles it. Keeping the slot also keeps the lookup and the lifetime of the returned reference as they are.

Retrying makes the second weakness matter more, because encodePage can leak when it throws. It starts the compressor first and allocates the row buffer afterwards. At 600 dpi that buffer is 5100 times 3, or 15,300 bytes. If that allocation fails, jpeg_destroy_compress is never reached and the output buffer is never freed. At the other end, the finished JPEG is copied into a vector before std::free is called, so a failed copy loses the whole encoded page.

For the row buffer, the simplest cure is order: allocate it before startColourCompressor. The loop itself does only arithmetic and libjpeg calls, so nothing between the start of the compressor and its destruction throws a C++ exception any more. For the output buffer, a unique_ptr with a deleter that calls std::free can take ownership after jpeg_destroy_compress and hold it while the vector is constructed. The buffer is then freed whether the copy succeeds or throws.

I deliberately do not wrap the compressor and the buffer in one owner from the beginning, tempting as that is. startColourCompressor probably uses libjpeg's memory destination, which replaces its buffer as the output grows and writes the final address back only when compression finishes. An owner that freed memory halfway through the rows could therefore free a stale pointer. Taking ownership after jpeg_finish_compress avoids that, and with the row buffer allocated first there is no throwing step in between that would need an earlier owner.

Successful calls must give the same result as today. The seed, the pixel formula, the quality, the rounding and the block size all keep their values, so 300 dpi still gives 3300 rows in an encoded height of 3304, and the JPEG bytes do not change. What a caller can notice is limited to the time after a failure: the next call for that resolution does the work again and may throw again, where today it returns at once with a bad page. The rule that calls must not overlap still holds, and the comment at the top of the file has to name makePage as the function that builds the page.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth request, and walk n through the making of one page. After each failure it should call scannerPage again with the same dpi and check that jpeg is not empty and that the blocks joined together equal it. Each n needs a process of its own, since the page is cached as soon as the second call succeeds, and the walk ends at the first n for which no allocation fails. Running the same walk under a leak checker would cover the compressor and the output buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic colour page for a requested resolution and keeps it for later calls.
- * scannerPage works out the dimensions, has encodePage generate and compress the pixels, then cuts
+ * makePage works out the dimensions, has encodePage generate and compress the pixels, then cuts
  * the JPEG into blocks. The grain starts from a fixed seed, so the pixels are the same in every
- * run. The cache is changed without a lock, so calls must not overlap.
+ * run. scannerPage caches a page only once it is complete, so a call that throws leaves no
+ * unfinished page for the next one. The cache is changed without a lock, so calls must not overlap.
  */
 #include "BenchPage.h"
 
@@ -34,14 +35,21 @@
 // Exact multiples stay as they are: 2550 rounded to 12 gives 2556, while 5100 stays 5100.
 uint32_t roundUp(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// For the buffer libjpeg writes into, which comes from malloc.
+struct FreeDeleter {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
 // Encoded row by row, so that making a 600 dpi page never holds its pixels.
 std::vector<uint8_t> encodePage(uint32_t width, uint32_t height) {
+    // Allocated before the compressor starts: nothing may throw between its start and its
+    // destruction, or the compressor and its buffer would leak.
+    std::vector<uint8_t> row(static_cast<std::size_t>(width) * kColour);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     unsigned char* memory = nullptr;
     unsigned long size = 0;
     startColourCompressor(cinfo, errors, &memory, &size, width, height, kScannerQuality);
-    std::vector<uint8_t> row(static_cast<std::size_t>(width) * kColour);
     uint32_t noise = kGrainSeed;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -62,9 +70,30 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> jpeg(memory, memory + size);
-    std::free(memory);
-    return jpeg;
+    // Owned only from here, since the buffer can be replaced until the compressor has finished. The
+    // copy below may throw, and the buffer is freed then too.
+    const std::unique_ptr<unsigned char, FreeDeleter> owned(memory);
+    return std::vector<uint8_t>(memory, memory + size);
+}
+
+// Built apart from the cache: if an allocation fails part way, the unfinished page is discarded.
+std::unique_ptr<ScannerPage> makePage(uint32_t dpi) {
+    auto page = std::make_unique<ScannerPage>();
+    page->dpi = dpi;
+    page->width = roundUp(static_cast<uint32_t>(kPageWidthHundredths * dpi / 100), kWidthMultiple);
+    // At 300 dpi this is 3300 rows, while the encoded height becomes 3304; at 600 dpi both are
+    // 6600.
+    page->rows = static_cast<uint32_t>(kPageHeightHundredths * dpi / 100);
+    page->height = roundUp(page->rows, kHeightMultiple);
+    page->jpeg = encodePage(page->width, page->height);
+    // The last block takes what is left: 150,000 bytes would give two blocks of 65,536 and one
+    // of 18,928.
+    for (std::size_t at = 0; at < page->jpeg.size(); at += kScannerBlockBytes) {
+        const auto end =
+            page->jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(page->jpeg.size(), at + kScannerBlockBytes));
+        page->blocks.emplace_back(page->jpeg.begin() + static_cast<std::ptrdiff_t>(at), end);
+    }
+    return page;
 }
 
 }  // namespace
@@ -74,22 +103,9 @@
 const ScannerPage& scannerPage(uint32_t dpi) {
     static std::map<uint32_t, std::unique_ptr<ScannerPage>> pages;
     auto& slot = pages[dpi];
+    // The slot is still empty after a call that threw in makePage, so the page is made afresh.
     if (!slot) {
-        slot = std::make_unique<ScannerPage>();
-        slot->dpi = dpi;
-        slot->width = roundUp(static_cast<uint32_t>(kPageWidthHundredths * dpi / 100), kWidthMultiple);
-        // At 300 dpi this is 3300 rows, while the encoded height becomes 3304; at 600 dpi both are
-        // 6600.
-        slot->rows = static_cast<uint32_t>(kPageHeightHundredths * dpi / 100);
-        slot->height = roundUp(slot->rows, kHeightMultiple);
-        slot->jpeg = encodePage(slot->width, slot->height);
-        // The last block takes what is left: 150,000 bytes would give two blocks of 65,536 and one
-        // of 18,928.
-        for (std::size_t at = 0; at < slot->jpeg.size(); at += kScannerBlockBytes) {
-            const auto end =
-                slot->jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(slot->jpeg.size(), at + kScannerBlockBytes));
-            slot->blocks.emplace_back(slot->jpeg.begin() + static_cast<std::ptrdiff_t>(at), end);
-        }
+        slot = makePage(dpi);
     }
     return *slot;
 }
